The navigation tests look only at which windows exist and which are shown. They say nothing about the navigator's announcement that a window has just been built, so an announcement that comes late, twice or not at all goes unnoticed. Please cover it for two editors, a converter and the About window. It should come once at the first opening, before the window shows. It should not come again after a return to the main window, and should come again at the opening after a close box. The catalogue entry that opens nothing should announce nothing.

The navigator has a `built` signal that carries a key and a `ChildWindow*`. Its header says when it is emitted: when an entry's controls have just been built, at the first opening and after a close box, and before the window is shown. That is a contract about moving between windows, so it belongs with these tests. At present `init` creates the prompter and the main window and shows the latter, and nothing there listens to the signal.

The gap matters because the signal is the natural place to prepare a new window. The main window gives every window opened from it the help and quit keys, and it watches editors for the recent files. It probably does both from this signal, though I infer that from its declarations. If the signal came late or not at all, a window could appear without that preparation while every check on visibility still passed.

The existing checks look at the state after a command. In `exitKeepsTheContents`, reopening "dk2" must give the same pointer with `Check3` still ticked. That shows that the window survives, but a navigator that emitted `built` at both openings would pass it too. A listener would then set up the same window twice, and no check in those lines would fail.

I therefore record the signal as it arrives. Each record keeps the key, the window and whether the window was visible at that moment. The visibility has to be read inside the connected lambda, because by the time `invoke` returns the window is already shown, and the difference between before and after is lost.

`QSignalSpy` is the obvious alternative, since the harness already brings in QtTest. It would count the emissions and keep their arguments, but it cannot say what `isVisible()` returned during the emission. It would also have to carry a `ChildWindow*` through a `QVariant`. A small struct and a vector are more direct, and they serve every test in the class through one connection.

The connection goes into `init`, after the main window is constructed and before it is shown. This has one limit: an emission inside the `MainWindow` constructor would come too early to be recorded. I accept that, because the navigator does not exist before the constructor runs. The tests start opening windows only after `init`, so every opening they make is recorded.

The records are cleared in `init` as well, because QtTest runs all slots on one object and a member vector would otherwise carry keys from one test into the next. The connection needs no explicit removal. Its sender is the navigator, and I expect it to be destroyed along with the main window of that test.

The window is stored as a `QPointer`, not as a plain pointer. The close box destroys the window while its record is still in the vector, and the close-box test wants to observe exactly that. Comparing addresses would be a poor substitute, because the allocator may place the second window where the first one was. The first record's pointer turning null is reliable.

Two data-driven tests carry the main cases, with the rows "dk1", "dbzg1", "hex2dec" and "about". They cover two editors, one converter and the About window, so the contract is checked for more than editors. I leave "dec2hex" out because "hex2dec" already stands for the converters. The rows come from one static helper kept outside the private slots, since QtTest would otherwise run it as a test of its own.

The first test opens the window once. For the row "hex2dec" the recorded keys must be exactly one "hex2dec", its `wasVisible` must be false, and the recorded window must be the one that `navigator().window("hex2dec")` returns, visible by then. If the navigator showed the window before emitting, `wasVisible` would be true and the test would fail there, although the final state would look right.

The second test follows one window through both ways of leaving it. For "about", the keys are one "about" after the first opening, still one after `returnToMain()` and a second opening, and still one after the close box. Only the third opening makes them "about", "about". I call `returnToMain()` directly because it is a public slot of `ChildWindow`, documented to hide the window and keep everything, so all four rows can use it without relying on a control named "exit" in each window.

The deletion after `close()` is deferred, so the test has to flush `QEvent::DeferredDelete` before it looks at the `QPointer` or asks the navigator for the window. Without that flush the old window could still exist, and the third opening might not build anything. This is also why I check that the keys are unchanged between the close and the next opening: closing alone must not build a replacement.

Three existing tests gain one check each. `exitKeepsTheContents` must end with "dk2" recorded once. `gokuden2OpensNothing` must record nothing, which also rules out a window that is built and thrown away before `otherWindows()` counts. `exitEndsTheProgramWithEveryWindowClosed` must have recorded "dk1", "dk3" and "hex2dec" in that order before the main window's Exit, so opening one entry does not build another.

I leave the moment after the main window's Exit alone. The header says that quitting also closes windows that were never opened, and it does not say whether `built` plays any part in that, so a check there would rest on a guess. I also make no claim about whether the main window is still visible when the signal arrives, because the contract speaks only of the new window. All the existing checks stay as they are.

@@ -24,6 +24,34 @@
     // Made before the main window and destroyed after it; tests queue its answers and read back
     // what it was told.
     std::unique_ptr<ScriptedPrompter> prompter;
+
+    // One announcement of the navigator that a window has just been built.
+    struct Build {
+        QString key;
+        // Null once the window is destroyed, so a record may outlive its window.
+        QPointer<ChildWindow> window;
+        // Whether the window was already shown when it was announced.
+        bool wasVisible;
+    };
+    // The announcements since init, in order.
+    std::vector<Build> builds;
+
+    // The keys of the windows announced so far, one for each time a window was built.
+    QStringList builtKeys() const
+    {
+        QStringList keys;
+        for (const Build& build : builds)
+            keys << build.key;
+        return keys;
+    }
+
+    // A row for each kind of window: an editor, a two-game editor, a converter and About.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"dk1", "dbzg1", "hex2dec", "about"})
+            QTest::newRow(key) << QString(key);
+    }
 
     // Windows besides the main window that exist now, shown or hidden.
     static qsizetype otherWindows()
@@ -51,6 +79,12 @@
     {
         prompter = std::make_unique<ScriptedPrompter>();
         main = std::make_unique<MainWindow>();
+        // The visibility is read during the signal: once the command returns, the window is shown
+        // either way.
+        builds.clear();
+        connect(&main->navigator(), &Navigator::built, this, [this](const QString& key, ChildWindow* window) {
+            builds.push_back({key, window, window->isVisible()});
+        });
         main->show();
     }
     void cleanup()
@@ -90,6 +124,7 @@
 
         QCOMPARE(open("dk2"), dk); // the same window, as it was left
         QVERIFY(control<QCheckBox>(dk, "Check3")->isChecked());
+        QCOMPARE(builtKeys(), QStringList{"dk2"}); // not announced again at the second opening
         QVERIFY(!main->isVisible());
     }
 
@@ -152,6 +187,7 @@
     void gokuden2OpensNothing()
     {
         invoke(main.get(), "dbzg2");
+        QCOMPARE(builtKeys(), QStringList()); // nor was one built and thrown away
         QVERIFY(main->isVisible());
         QCOMPARE(otherWindows(), qsizetype(0));
     }
@@ -217,6 +253,50 @@
         about->close();
     }
 
+    // The navigator announces a new window while it is still hidden, so that whoever listens can
+    // prepare it before the user sees it.
+    void newWindowIsAnnouncedBeforeItShows_data() { addWindowRows(); }
+    void newWindowIsAnnouncedBeforeItShows()
+    {
+        QFETCH(QString, key);
+        invoke(main.get(), key);
+        QCOMPARE(builtKeys(), QStringList{key});
+        const Build& build = builds.front();
+        QVERIFY(!build.wasVisible);
+        // The window announced is the one the navigator holds, and by now it is shown.
+        QVERIFY(!build.window.isNull());
+        QCOMPARE(main->navigator().window(key), build.window.data());
+        QVERIFY(build.window->isVisible());
+    }
+
+    // A window that went back to the main window is shown again without an announcement; one
+    // closed by its close box is built, and announced, anew.
+    void onlyAClosedWindowIsAnnouncedAgain_data() { addWindowRows(); }
+    void onlyAClosedWindowIsAnnouncedAgain()
+    {
+        QFETCH(QString, key);
+        invoke(main.get(), key);
+        ChildWindow* first = main->navigator().window(key);
+        QVERIFY(first);
+        first->returnToMain();
+        invoke(main.get(), key);
+        QCOMPARE(main->navigator().window(key), first);
+        QCOMPARE(builtKeys(), QStringList{key});
+
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(builds.front().window.isNull());
+        QVERIFY(!main->navigator().window(key));
+        // Closing builds nothing by itself; the next opening does.
+        QCOMPARE(builtKeys(), QStringList{key});
+
+        invoke(main.get(), key);
+        QCOMPARE(builtKeys(), QStringList({key, key}));
+        QVERIFY(!builds.back().wasVisible);
+        QVERIFY(!builds.back().window.isNull());
+        QCOMPARE(main->navigator().window(key), builds.back().window.data());
+    }
+
     // dk1 and dk3 are only hidden by their Exit, while hex2dec is closed by its close box; the
     // main window's Exit must then remove every window that is left.
     void exitEndsTheProgramWithEveryWindowClosed()
@@ -230,6 +310,8 @@
         // Two remain, the hidden editors; the hex2dec window closed by its close box is already
         // gone.
         QCOMPARE(otherWindows(), qsizetype(2)); // hidden by Exit
+        // Each opening built its own window and no other.
+        QCOMPARE(builtKeys(), QStringList({"dk1", "dk3", "hex2dec"}));
         invoke(main.get(), "exit");
         // After the main window's Exit, no ChildWindow exists and the main window itself is
         // hidden.
